The pointer-table tests leave two requests for groups that already have a one-reference table unchecked. Nothing extends such a table while entries are in use, or asks for fewer entries than are in use. The test of the full group table stops at the refused 201st group and never shows that the existing groups still work. Please cover both, because lost entries would make stored records unreachable.

The test that fills the group table ends with the refusal of G201: it expects IERR to be -7334, NGROUP to stay at 200 and the error text to be printed. It says nothing about the groups that are already in the table. A PTAB73 that compared NGROUP with its limit before looking up the name would still satisfy those three checks, yet it would turn away a request for G200. I want the test to tell these two behaviours apart.

The second need is extending a one-reference table. PTAB73 is declared as giving a group a pointer table or extending it. As far as I know, the growth checks so far use a two-reference table, where the entries depend on both references. In a one-reference table, entry e simply sits at IPTAB + e, so a mistake there would probably be in the number of words copied or in the leading word. I add a separate test for this, because different extents and expected words would make the two-reference case harder to read.

The new test makes ONEREF with six entries, writes 100, 200, 300 and 400 into entries 1 to 4 and sets NWTAB to 4. A request for three entries would cut off entry 4, so I expect 7333, an unchanged IPTAB and the seven words 0, 100, 200, 300, 400, 0, 0. A request for nine entries then has to answer 7310, which is an information code and not a failure. Read from the current IPTAB, the ten words must be 0, 100, 200, 300, 400 and five zeros. I also read the header words at IPHED + 6 and IPHED + 7, which should hold 4 and 9. Without them, a table that is right in memory but wrongly described on the file would pass.

In the full group table, asking for G200 again with extent 1 should answer 7310 and print the notice about the requested size. I set trace to 1 first, because the notice probably depends on the trace level. Extending G1 to four entries is the stronger case, since it needs new space on the file but no new group. I put 77 into its first entry and set NWTAB to 1, so that the extension has something to carry over. The words read back should be 0, 77, 0, 0, 0. NGROUP must still be 200 afterwards, and G201 must have no index. With the present checks, the example ends at -7334 for G201 and neither of these two requests is made.

I do not assert that the extended table lies at a different position. That depends on the allocation, and the entries and the header are what a reader of the file relies on. I also leave out a request between the used count and the current extent, because I would still have to check which code it should answer. Everything uses the existing put, get, file_words and index_of helpers, so the fixture stays as it is.

@@ -119,6 +119,29 @@
     EXPECT_NE(REMI03(1, P, T0 + 100 - P + 1), 0);
     // Clears the error flag the refused release can leave, so later steps start without it.
     dhs_control().IERR = 0;
+}
+
+TEST_F(Tables, ExtendingAOneReferenceTableKeepsItsEntries) {
+    auto& t = result_file_table();
+    t.trace = 1;
+    int IERR = -1;
+    PTAB73("ONEREF", {6, 0, 0}, 1, IERR);
+    ASSERT_EQ(IERR, 0);
+    const int IND = index_of("ONEREF"), T0 = t.G(IND, IPTAB);
+    // Entries 1 to 4 are in use, 5 and 6 are free.
+    for (int e = 1; e <= 4; ++e) put(T0 + e, 100 * e);
+    t.G(IND, NWTAB) = 4;
+    // Extent 3 would cut off entry 4: refused, and the table stays as it was.
+    PTAB73("ONEREF", {3, 0, 0}, 1, IERR);
+    EXPECT_EQ(IERR, 7333);
+    EXPECT_EQ(t.G(IND, IPTAB), T0);
+    EXPECT_EQ(file_words(1, T0, 7), (std::vector<std::int32_t>{0, 100, 200, 300, 400, 0, 0}));
+    // Extent 9 keeps the entries and adds zeros behind them.
+    PTAB73("ONEREF", {9, 0, 0}, 1, IERR);
+    EXPECT_EQ(IERR, 7310);
+    EXPECT_EQ(file_words(1, t.G(IND, IPTAB), 10), (std::vector<std::int32_t>{0, 100, 200, 300, 400, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(get(t.G(IND, IPHED) + 6), 4);  // NWTAB in the header
+    EXPECT_EQ(get(t.G(IND, IPHED) + 7), 9);  // NWALL in the header
 }
 
 TEST_F(Tables, TemporaryOneReferenceTablesShareTheLentArrays) {
@@ -226,6 +249,19 @@
     EXPECT_EQ(t.NGROUP, 200);
     EXPECT_NE(printed().find(" *** ERROR PTAB73, ERROR FLAG= -7334 NGROUP: 201\n     Too many pointer tables. IDGR: G201"),
               std::string::npos);
+    EXPECT_EQ(index_of("G201"), 0);
+    // The groups already there are still found, and their tables can grow.
+    t.trace = 1;
+    PTAB73("G200", {1, 0, 0}, 1, IERR);
+    EXPECT_EQ(IERR, 7310);
+    EXPECT_NE(printed().find("     Pointer table already has requested size. IDGR: G200"), std::string::npos);
+    const int IND = index_of("G1");
+    put(t.G(IND, IPTAB) + 1, 77);
+    t.G(IND, NWTAB) = 1;
+    PTAB73("G1", {4, 0, 0}, 1, IERR);
+    EXPECT_EQ(IERR, 7310);
+    EXPECT_EQ(file_words(1, t.G(IND, IPTAB), 5), (std::vector<std::int32_t>{0, 77, 0, 0, 0}));
+    EXPECT_EQ(t.NGROUP, 200);
 }
 
 TEST_F(Tables, ProductsOfExtentsBeyondTheLimitAreRefused) {
